In the KX300 group index, Enter is meant to press the "Выбор" button, but pressing it in the tree opens nothing, so choosing a group takes the mouse or a Tab to the button. Enter should open the selected group from the tree, and it should press the expand, collapse or close button when one of those has the focus.

"Выбор" also looks available when nothing is selected or the selected node opens no group, and then a click does nothing without explanation. It should be enabled only when it can open a group, with a tool tip saying what it does or what to select first.

The comment beside `BitBtn2->setDefault(true)` promises that Enter in the window presses the choose button. In Qt that promise is kept by `QDialog`, which catches Enter and clicks its default button. `TKX300DnLdForm` is a plain `QWidget` that usually sits in an MDI frame, so nothing passes Enter on from the tree. The property still affects how the button is drawn, and it lets the button react to Enter while it has the focus itself, but that is all it does here.

The second weakness is that the choose button never reflects the tree. `TreeViewClick` returns early when there is no current item or the current item is not selected, and otherwise it passes the stored number to `openGroup`. Number 0 means that the node opens nothing, and `TKX300Groups::byNumber` answers null for it. In each of these cases the button looks usable, and a click on it produces neither a window nor a message.

Two nodes show the difference. For a selected node whose `GroupRole` is 3, Enter in the tree has no effect today, while the button calls `openGroup(3)`. Afterwards Enter calls `openGroup(3)` as well. For a selected node whose `GroupRole` is 0, the button is enabled today and a click ends silently in `openGroup(0)`. Afterwards the button is disabled, and its tool tip asks the operator to select a parameter group in the tree.

For Enter I use two `QShortcut` objects on `TreeView1`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key is a separate key code. Their context is `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. Connecting `itemActivated` instead of `itemDoubleClicked` looks shorter, but some desktop styles activate an item on a single click, and then a mere selection would open a window. Overriding `keyPressEvent` would need a declaration in the class, which is more than this behaviour deserves.

A shortcut covering the whole window would be wrong for another reason: Enter on a focused close button would then open a group. I want a focused button to answer Enter itself. Outside a dialog, `QPushButton` does not turn `autoDefault` on by itself, so the expand, collapse and close buttons currently ignore Enter. Setting it explicitly on those three makes Enter press the one that has the focus. `BitBtn2` does not need it, since its default property already makes it react when focused.

The button state and the action must not drift apart, so both should read the choice in the same way. I move the test for a current and selected item into `chosenNumber`, which gives 0 when that test fails and the stored number otherwise. `TreeViewClick` passes this result straight to `openGroup`, and `updateChooseButton` looks the same result up with `byNumber`. A stored number outside the known groups therefore disables the button too, which is right, because it could not open anything either.

The order of Qt's signals needs care. When a new item becomes current, the selection model changes the selection first and the current item afterwards. A handler connected only to `itemSelectionChanged` would still see the previous current item, which is no longer selected, and would leave the button disabled. Listening only to `currentItemChanged` would miss a deselection that keeps the current item. I connect both signals to the same lambda, so the last one to arrive always leaves the right state. One call in the constructor sets the starting state, in which nothing is selected.

The state depends only on the node, not on the slot or on the inverter behind it. The caption is set by the opener and the registry can change while the window is open, so a button that followed them would need further notifications. It would also hide the reason from the operator, who is told today when the slot holds no KX300. With a valid group selected the button stays enabled, and `openGroup` still decides about the slot.

Callers should see little difference. The tests call `openGroup` and `TreeViewClick` directly, and `TreeViewClick` hands over the same numbers as before for a selected item. Where it used to return early it now calls `openGroup(0)`, which returns null because 0 names no group. A programmatic `click()` on the choose button with no usable node does nothing because the button is disabled, and before it did nothing visible either. The comments about Enter and about the ways into `TreeViewClick` have to be brought into line.

A test should select a node with a group and check that the button is enabled, then send `Qt::Key_Return` and `Qt::Key_Enter` to the focused tree and expect the group window each time. It should select a node whose number is 0, and also clear the selection, and expect a disabled button with the other tool tip. A last case gives the close button the focus while a group is selected, sends Enter, and expects the index to close without opening a group window.

@@ -1,7 +1,8 @@
 /*
  * Shows the KX300 group index as a tree built from TKX300Groups::tree(), each item carrying its
- * group number under GroupRole. A double click or the choose button goes through TreeViewClick to
- * openGroup, which takes the slot from the window caption, asks DM() whether that slot holds a
+ * group number under GroupRole. A double click, Enter in the tree or the choose button goes
+ * through TreeViewClick to openGroup; the button is enabled only while the selected node opens a
+ * group. openGroup takes the slot from the window caption, asks DM() whether that slot holds a
  * KX300 and only then has the main window find or create the group window by class name and
  * caption. The opener must set the caption before a group is chosen, since the slot comes from
  * nothing else. showEvent pins the window to FormSize and turns its MDI frame into a fixed-size
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,27 @@
 // The client size, answered by sizeHint and set again on each show, so the frame fitted around it
 // keeps one size.
 const QSize FormSize(384, 213);
+
+// The group number of the node that the choose button, Enter and a double click act on. It is 0,
+// which opens nothing, with no current item, with a current item that is not selected, and for
+// a node that stores no number.
+int chosenNumber(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item || !item->isSelected())
+        return 0;
+    return item->data(0, TKX300DnLdForm::GroupRole).toInt();
+}
+
+// The choose button follows the tree: it is enabled while the chosen node opens a group, and its
+// tool tip says what it does or what to select first.
+void updateChooseButton(QPushButton *button, const QTreeWidget *tree)
+{
+    const bool opens = TKX300Groups::byNumber(chosenNumber(tree)) != nullptr;
+    button->setEnabled(opens);
+    button->setToolTip(opens ? QStringLiteral("Открыть окно выбранной группы (Enter)")
+                             : QStringLiteral("Выберите в дереве группу параметров"));
+}
 
 // Find-or-create by class and caption: the index lives in the main window's frame, which
 // owns its children.
@@ -70,8 +93,12 @@
 
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setText(QStringLiteral("Выбор"));
-    // Enter in the window presses the choose button.
+    // Only a QDialog passes Enter on to its default button. Here the property marks the button
+    // and lets it take Enter when focused; the tree has shortcuts of its own, set below.
     BitBtn2->setDefault(true);
+    // Outside a dialog a button ignores Enter unless told otherwise.
+    for (QPushButton *button : {ExpandBtn, CollapseBtn, BitBtn1})
+        button->setAutoDefault(true);
     ExpandBtn->setObjectName(QStringLiteral("ExpandBtn"));
     ExpandBtn->setText(QStringLiteral("Раскр."));
     CollapseBtn->setObjectName(QStringLiteral("CollapseBtn"));
@@ -95,6 +122,19 @@
     // without the signal's arguments.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TKX300DnLdForm::TreeViewClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TKX300DnLdForm::TreeViewClick);
+    // Enter in the tree, on the main keys or the keypad, chooses too. The shortcuts work only
+    // while the tree has the focus, so Enter on a focused button presses that button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &TKX300DnLdForm::TreeViewClick);
+    }
+    // The selection changes before the current item does, and a deselection keeps the current
+    // item, so the button is updated after either signal.
+    const auto followChoice = [this] { updateChooseButton(BitBtn2, TreeView1); };
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, followChoice);
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, followChoice);
+    followChoice();
     connect(ExpandBtn, &QPushButton::clicked, this, &TKX300DnLdForm::ExpandBtnClick);
     connect(CollapseBtn, &QPushButton::clicked, this, &TKX300DnLdForm::CollapseBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -165,12 +205,8 @@
 
 void TKX300DnLdForm::TreeViewClick()
 {
-    const QTreeWidgetItem *item = TreeView1->currentItem();
-    // Nothing opens with no current item, or a current item that is not selected.
-    if (!item || !item->isSelected())
-        return;
-    // A node that stores no number yields 0 here.
-    openGroup(item->data(0, GroupRole).toInt());
+    // With nothing chosen the number is 0, which names no group, so nothing opens.
+    openGroup(chosenNumber(TreeView1));
 }
 
 QWidget *TKX300DnLdForm::openGroup(int number)
